In the CommandLineRun tests, `run` returns only the exit status. What the command line printed has to be read from streams that the fixture shares between calls and empties by hand at the start of each one. An assertion on the output therefore depends on which call came last, and nothing in it says which run it checks. One run of the command line should hand back its status and the text of both streams together, independent of any later run. The existing checks should keep their expected values, and the runner's behaviour is not affected.

The `run` helper gives its result in two different ways. The status comes back as the return value, while the printed text stays in `out` and `err`, two string streams that are members of the fixture. Because one test can call `run` more than once, the helper first calls `str({})` on both members, and its comment explains that this keeps each call's output separate. The tests then assert on `run(...)` in one statement and on `out.str()` in the next.

This works today, but only because each read of `out.str()` stands between the right two calls. ReportsEachFailureAndCountsFiles shows the weakness, since it runs the command line twice and has two assertions that both begin with `out.str()`. They mean different runs, and only their position tells a reader which one. If someone moves the first of them below the second call, it compares against the wrong output, although its own text has not changed.

Take that test's values. After `run({good})`, `out.str()` is "1 passed, 0 failed\n". After the call with `good`, `wrong`, `bad` and "missing.scn", the same expression gives the two failure lines, the unreadable file's line and "1 passed, 3 failed\n", and the first text is gone. With a result object per call, `clean.out` still holds "1 passed, 0 failed\n" after the second call, and `mixed.out` holds the longer report. Either can be checked at any later point in the test.

So I let `run` return a small struct, `RunResult`, with the status and the text of both streams, and I make the streams local to the function. The manual reset then has no purpose, because a new stream starts empty. It also removes a subtlety: `str({})` replaces a stream's text but does not clear its error flags, so a reused stream is not quite a new one. The comment on the helper has to change with this, since it speaks of emptying the streams. Its remark that an empty factory means no window driver stays true and stays there.

Inside `run` I store the status in a local variable before reading the streams. A braced return would evaluate its elements from left to right, so calling `runCommandLine` directly as the first element would also be correct. However, that would make the order an easily missed detail of the return statement, and a separate line makes it plain that the text is taken after the command line has finished. `runCommandLine` takes its streams by reference and returns an int, and nothing in its signature suggests that it keeps them, so local streams should be safe.

I considered a helper that takes the arguments, the expected status and the expected output, and does both comparisons itself. It would shorten the tests that compare the whole of `out`, but it does not suit WindowModeNeedsAWindowDriver, which searches `err` for "this build has no window driver" instead of comparing all of it. Failures would also be reported at a line inside the helper unless every call had a trace around it. Returning the values keeps the assertions in the tests, where gtest reports the line that matters.

The refused run is the case where both streams matter. For `--window` with no factory, the test now checks `refused.status` against 2, `refused.out` against the empty string and `refused.err` for the message, so all three visibly belong to one call. In the window driver test, `started` and `saved` are still read after the call, because the result is initialised before the first assertion. The factory is passed as before, so the expected count of 2 and the single "end.png" still apply.

I add no new expectations. It is tempting to assert that `err` is empty after the successful runs, and it probably is, but none of these tests claims that now and it would have to be checked against the runner first. What this work has to preserve is that each existing comparison keeps its expected value and still looks at the same run. For that reason I give each result a name that says what kind of run it was, instead of reusing one variable.

@@ -63,15 +63,20 @@
     return path.string();
   }
 
-  int run(const Args& args, const DriverFactory& window = {}) {
-    // Both streams are emptied first so that each call's output is checked on its own; an empty
+  // What one run of the command line leaves: its exit status and the text of both streams.
+  struct RunResult {
+    int status;
+    std::string out;
+    std::string err;
+  };
+
+  RunResult run(const Args& args, const DriverFactory& window = {}) {
+    // The streams live for this call only, so a result never holds another call's output; an empty
     // factory means no window driver.
-    out.str({});
-    err.str({});
-    return runCommandLine(args, window, out, err);
+    std::ostringstream out, err;
+    const int status = runCommandLine(args, window, out, err);
+    return {status, out.str(), err.str()};
   }
-
-  std::ostringstream out, err;
 };
 
 TEST_F(CommandLineRun, ReportsEachFailureAndCountsFiles) {
@@ -80,13 +85,15 @@
   const std::string bad = write("bad.scn", "click Command2\nclick Label2\n");
 
   // A single good file passes with status 0 and only the summary is printed.
-  EXPECT_EQ(run({good}), 0);
-  EXPECT_EQ(out.str(), "1 passed, 0 failed\n");
+  const RunResult clean = run({good});
+  EXPECT_EQ(clean.status, 0);
+  EXPECT_EQ(clean.out, "1 passed, 0 failed\n");
 
   // Every file is run and reported, with one line per failure prefixed by its path and line, or by
   // the path alone when the file cannot be read; any failure makes the status 1.
-  EXPECT_EQ(run({good, wrong, bad, "missing.scn"}), 1);
-  EXPECT_EQ(out.str(), wrong +
+  const RunResult mixed = run({good, wrong, bad, "missing.scn"});
+  EXPECT_EQ(mixed.status, 1);
+  EXPECT_EQ(mixed.out, wrong +
                            R"(:2: Text2: expected "2", actual "1")"
                            "\n" +
                            bad +
@@ -99,9 +106,10 @@
   const std::string good = write("good.scn", "click Command2\n");
   // --window without a factory is refused with status 2 before any file runs, and the message goes
   // to err only.
-  EXPECT_EQ(run({"--window", good}), 2);
-  EXPECT_EQ(out.str(), "");
-  EXPECT_NE(err.str().find("this build has no window driver"), std::string::npos);
+  const RunResult refused = run({"--window", good});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_NE(refused.err.find("this build has no window driver"), std::string::npos);
 }
 
 // Stands in for the window driver: the form model, plus a screenshot.
@@ -148,8 +156,10 @@
     return std::make_unique<ScreenshotDriver>(saved);
   };
 
-  EXPECT_EQ(run({"--window", "--screenshot", "end.png", first, second}, window), 0);
-  EXPECT_EQ(out.str(), "2 passed, 0 failed\n");
+  const RunResult replayed =
+      run({"--window", "--screenshot", "end.png", first, second}, window);
+  EXPECT_EQ(replayed.status, 0);
+  EXPECT_EQ(replayed.out, "2 passed, 0 failed\n");
   EXPECT_EQ(started, 2);
   // Although two drivers ran, the path is saved exactly once, for the last window.
   EXPECT_EQ(saved, std::vector<std::string>{"end.png"});
